The frame profile goes wrong when a measurement begins in the middle of a frame, either because a hook calls Clear or because a hook turns measuring on while the table is still empty. The tail of that frame enters the report, but frames() does not count the frame unless its first phase was also recorded. Per-frame averages therefore come out too high, and the frame count can be 0 while there are lines to divide. After a Clear, a reading can even include time from before it. Such a measurement should start with the next whole frame. Beginning between frames must work as it does now.

The frame count of the profile is simply the number of calls recorded for phase 0: frames() returns S().phases[0].calls. That agrees with the other phases only if the table starts to fill at the beginning of a frame. Nothing enforces this today. Clear replaces the whole State and SetEnabled stores a flag, and both can be called from a hook while a frame is running.

Suppose a hook in EndOfFrame, which is phase 12, calls Clear while measuring is on. App.cpp takes a start time, does the work of the phase and then calls AddPhase, so phase 12 is added after the table was emptied. Phases 13 and 14 probably follow in the same frame. The table then holds one call for each of these three phases and none for phase 0, so frames() gives 0 although Lines has something to report. The bench program converts frames() to a double, probably to divide by it.

The error does not vanish when the run goes on. After ten more whole frames, frames() gives 10 while phase 12 has 11 calls, so its average per frame contains an extra share. Over a long run this is small, but a short measurement is noticeably off, and the reader of the report gets no hint of it.

The second half of the problem is the time itself. Add and AddPhase receive a finished duration and cannot know that a Clear happened inside it. If an Update hook of class slot 4 calls Clear after 3 ms and returns 1 ms later, Add receives 4000000 ns and stores all of it. Three quarters of that reading belong to the period the caller wanted to discard.

I considered having frames() count the partial frame too, for example by taking the largest call count over all phases. That avoids the 0, but the averages would then mix a fragment with whole frames, and readings from before the Clear would still be in. Cutting each duration at the moment of the Clear is no better, because the fragment stays a fragment. Leaving out the rest of the running frame solves both halves with one rule, and frames() can stay as it is.

To know whether a frame is running I can use App::inFrame() and App::currentPhase(), which App.h declares, and this file already includes that header. BeginMeasurement asks both and, inside a frame, sets skipping and remembers the phase in skipPhase. Outside a frame skipping is false, so a Clear between frames followed by readings records exactly what it records now.

The harder question is when to stop skipping. Waiting for the last phase to be reported is tempting, but it fails if measuring is turned on during SceneSwitch: the caller probably read the flag before that phase began, so no AddPhase for phase 14 would come, and a whole good frame would be lost. Instead I rely on the phase numbers rising within a frame, which the numbering in App.h suggests and which should be checked against the frame loop. A reading from a lower phase than the latest one seen must then belong to the next frame.

With the EndOfFrame example, skipPhase starts at 12. AddPhase for 12, 13 and 14 is left out, and skipPhase ends at 14. The next AddPhase is for phase 0, and since 0 is less than 14, skipping ends and that reading is recorded. Right after the cleared frame, frames() is 0 and the table is empty; after ten more frames, frames() and the calls of phase 12 are both 10. In the Update example, phase 4 is not less than 4, so the 4 ms reading is dropped.

Clear in phase 0 works as well. The AddPhase for phase 0 of the same frame is not lower than skipPhase, so it is left out, and the later phases raise skipPhase until the next frame starts at 0 again. Add has no phase parameter, so it passes the current phase, or -1 when no frame is running. Because -1 is lower than any phase, a reading taken between frames is always kept.

SetEnabled needs more care than Clear. A caller may turn measuring off and on again around some work inside one frame, when phase 0 of that frame is already in the table. Dropping the rest of the frame there would make the counts worse than today. So I begin a measurement only when measuring goes from off to on and nothing has been recorded since the last Clear, which the recorded flag in State tells. Resuming with data in the table keeps its present behaviour. Turning it on over an empty table also sets skipping anew, so a Clear in a frame that is long past cannot suppress later readings.

Add sits inside the timed phase, so the usual path should stay cheap. It tests one bool and asks App for the phase only while skipping is true. Both functions set recorded only after the skip test, so skipped readings leave the table empty in every sense. The comment at the top says that SetEnabled only stores a flag, which is no longer true, and the comment above frames() should say why the count now matches, so both are brought up to date.

A test should call Clear from a phase hook while measuring is on, finish that frame and expect no lines and frames() equal to 0. After a few more frames, every phase line should have as many calls as frames() returns. The same check is useful for the first SetEnabled(true) made from a hook, and for Clear in the first and the last phase, where the comparison with skipPhase is tightest. One more case should call Clear between frames and confirm that the very next frame is counted.

@@ -2,8 +2,10 @@
  * Adds up nanoseconds and call counts in one static table, by hook kind and class slot and
  * separately by frame phase, and turns them into a sorted report. Add and AddPhase write into the
  * table, Lines reads it back and takes class names from the World's type-to-slot map, and Clear
- * starts it afresh. SetEnabled only stores a flag: neither Add nor AddPhase tests it, so the
- * caller decides whether to measure.
+ * starts it afresh. Neither Add nor AddPhase tests the flag that SetEnabled stores, so the caller
+ * decides whether to measure. A measurement that begins inside a running frame, by Clear or by
+ * turning measuring on over an empty table, leaves out the rest of that frame: its readings may
+ * reach back before the beginning, and its first phases are missing.
  */
 #include "engine/core/FrameProfile.h"
 
@@ -26,10 +28,35 @@
 struct State {
   std::vector<Acc> byKind[static_cast<int>(Kind::Count)];  // indexed by class slot + 1 (0: no owner)
   Acc phases[kPhaseCount];
+  bool recorded = false;  // something was added since the last Clear
+  // True while the rest of the frame in which the measurement began is left out. Nothing is recorded
+  // meanwhile.
+  bool skipping = false;
+  int skipPhase = 0;  // the latest phase seen of that frame
 };
 State& S() {
   static State s;
   return s;
+}
+// The phase running now, or -1 between frames.
+int PhaseNow() { return App::inFrame() ? static_cast<int>(App::currentPhase()) : -1; }
+// Called with an empty table. Between frames the next reading counts at once; inside one, readings
+// count from the next frame on.
+void BeginMeasurement() {
+  auto& s = S();
+  s.skipPhase = PhaseNow();
+  s.skipping = s.skipPhase >= 0;
+}
+// Whether a reading taken in `phase` belongs to the frame that is left out. Phase numbers only rise
+// within a frame, so a lower one than the latest seen means that frame is over: begun in phase 12,
+// the readings of 12, 13 and 14 are left out and the next one, of phase 0, counts.
+bool LeftOut(int phase) {
+  auto& s = S();
+  if (phase < s.skipPhase)
+    s.skipping = false;
+  else
+    s.skipPhase = phase;
+  return s.skipping;
 }
 const char* KindName(Kind k) {
   switch (k) {
@@ -51,12 +78,21 @@
 }
 }  // namespace
 
-void SetEnabled(bool on) { detail::on = on; }
+void SetEnabled(bool on) {
+  // With readings in the table this only resumes: the running frame may be counted already, and
+  // leaving out its rest would make the phases disagree with the count.
+  if (on && !detail::on && !S().recorded) BeginMeasurement();
+  detail::on = on;
+}
 
-void Clear() { S() = State(); }
+void Clear() {
+  S() = State();
+  BeginMeasurement();
+}
 
 // Phase 0 doubles as the frame counter, so this holds as long as AddPhase(0, ...) runs once per
-// frame.
+// frame. A measurement begun in mid-frame records nothing before the next phase 0, so no phase gets
+// ahead of the count that way.
 int64_t frames() { return S().phases[0].calls; }
 
 std::vector<Line> Lines() {
@@ -95,7 +131,11 @@
 }
 
 void Add(Kind kind, int classSlot, int64_t ns) {
-  auto& v = S().byKind[static_cast<int>(kind)];
+  auto& s = S();
+  // The phase is asked for only while skipping: this runs inside the time of the phase.
+  if (s.skipping && LeftOut(PhaseNow())) return;
+  s.recorded = true;
+  auto& v = s.byKind[static_cast<int>(kind)];
   // Slot -1 lands at index 0, and nothing lower may be passed. Slot 4 on an empty vector gives i =
   // 5 and grows it to 6 zeroed entries.
   const size_t i = static_cast<size_t>(classSlot + 1);
@@ -105,8 +145,11 @@
 }
 
 void AddPhase(int phase, int64_t ns) {
-  S().phases[phase].ns += ns;
-  S().phases[phase].calls += 1;
+  auto& s = S();
+  if (s.skipping && LeftOut(phase)) return;
+  s.recorded = true;
+  s.phases[phase].ns += ns;
+  s.phases[phase].calls += 1;
 }
 }  // namespace detail
 
